When an account leaves mail on the server for a number of days, a very large number never takes effect. The downloaded-UID list drops an entry after 2000 days at most, so the message becomes unknown before it is due for deletion, and would probably be delivered twice. Very long retention periods should be limited so that the message falls due while its entry is still kept. Shorter periods must behave as before.

Two rules read the same day count, and they disagree at the top of the range. `AgeingKeepDays` clamps `keepDays` to `kMaxAgeingDays - 2` and then adds 2, so an entry is kept for 2000 days at most. `ApplyDeletionRule` compares `WholeDaysSince(downloadTime, now)` with the raw `keepDays`. For ordinary values this works, because the entry outlives the due day by two days and a session can still recognise the message. Above 1998 days that margin shrinks, and above 2000 the entry is gone before the message is due. The server copy then has no entry, so the next session probably treats it as new mail, downloads it again and starts counting from zero.

I want the deletion rule to respect the same upper bound as the ageing. The other direction would be to let entries live longer, but `kMaxAgeingDays` is the declared limit for any entry, and `AgeingKeepDays` also returns it for the mode that keeps copies for good. Raising it would change how long the stored list holds entries for those accounts too. Limiting the deletion side costs a user with an extreme setting some retention time on the server, but the message has already been downloaded by then, and a longer period cannot be honoured once the entry is dropped.

Take `keepDays` = 3000 and a message downloaded 1999 whole days ago. Today the deletion rule tests 1999 >= 3000 and leaves the message alone, while `AgeingKeepDays` gives 2000, so the entry is about to be dropped. With the limit, the rule tests 1999 >= 1998 and requests the deletion. With `keepDays` = 30 both rules give what they give now: the message is due at 30 whole days and its entry is kept for 32.

The literal 2 gets a name, `kAgeingMarginDays`, and the bound derived from it becomes `kLongestKeepDays`, so that the two rules cannot drift apart again. Both constants stay local to this source file. In the deletion rule I use `std::min` and not the full clamp, because only the upper end is wrong. A negative day count is compared exactly as it is today, including against a download time in the future. `AgeingKeepDays` returns the same numbers as before for every input, so the ageing of the list is unaffected. `FetchMailbox` passes `Leave_Mail_on_Host_days` straight to `KnownMessage`, so the limit reaches both protocols without any change in the callers.

A test should pin down the boundary through `KnownMessage` in the keep-days mode. With 3000 days configured, a message downloaded 1997 whole days ago stays, and one downloaded 1998 whole days ago is deleted. A setting of exactly 1998 should give the same two results, and 1997 should make the message due one day earlier. It is also worth checking that the mode that keeps copies for good still requests no deletion at 1998 days, since the limit applies to the keep-days mode alone.

@@ -51,12 +51,25 @@
     return (now - downloadTime) / 86400;
 }
 
+namespace {
+
+// An entry is kept this many days longer than its message is due, so that a
+// session still finds the key and can delete the message on the server.
+constexpr int kAgeingMarginDays = 2;
+
+// The most days a copy stays on the server with kLeaveMailKeepDays. With more,
+// the ageing would drop the entry before the message is due, and the message
+// would look like a new one.
+constexpr int kLongestKeepDays = kMaxAgeingDays - kAgeingMarginDays;
+
+} // namespace
+
 int AgeingKeepDays(int mode, int keepDays)
 {
     if (mode == kLeaveMailDelete)
-        return 2;
+        return kAgeingMarginDays;
     if (mode == kLeaveMailKeepDays)
-        return std::clamp(keepDays, 0, kMaxAgeingDays - 2) + 2;
+        return std::clamp(keepDays, 0, kLongestKeepDays) + kAgeingMarginDays;
     return kMaxAgeingDays;
 }
 
@@ -64,10 +77,12 @@
 
 // Both protocols delete a known message at once when nothing is left on the
 // server, and once it was downloaded keepDays whole days ago when a copy is
-// kept for days.
+// kept for days. A keepDays above kLongestKeepDays counts as kLongestKeepDays:
+// the message has to fall due while its entry is still in the list.
 void ApplyDeletionRule(LeaveOnServer& d, int mode, int keepDays, int64_t downloadTime, int64_t now)
 {
-    if (mode == kLeaveMailDelete || (mode == kLeaveMailKeepDays && WholeDaysSince(downloadTime, now) >= keepDays))
+    const int dueAfterDays = std::min(keepDays, kLongestKeepDays);
+    if (mode == kLeaveMailDelete || (mode == kLeaveMailKeepDays && WholeDaysSince(downloadTime, now) >= dueAfterDays))
         d.deleteFromServer = d.deleteRequested = true;
 }
 
